The widget layout tests ask each widget for its rectangle just once, so they would not notice an answer left over from an earlier screen or an earlier widget state. The view needs these rectangles whenever it draws, which makes them a likely target for speed work, and the tests should catch a shortcut that goes stale. Also missing are anchor cases where the card fills one axis while the screen grows along either, and a filling widget inside another widget that fills or stays fixed. Please cover these, keep every present check, and make failures say which step went wrong.

The parameterised test builds a card and a widget, calls `w.screenRect(c.screen)` once, and compares the four numbers of the result with the expected ones. Each case builds its own `Engine`, so no case sees what a second call on the same widget returns. That is enough to pin down the anchor arithmetic, but it says nothing about repeated calls, which are the normal use when a view draws.

This matters because `screenRect` is the part of layout most likely to be made faster. It depends on the widget's parent as well as on the widget, so the obvious speedup is to remember a result. `Widget` exposes `pos`, `size`, `anchor` and `fill` as plain public members, with no setter that could mark a remembered rectangle as out of date. A remembered answer would therefore go stale silently, and the present single call per case would still pass.

I can't make the function itself faster from a test file, and timing it here would be fragile: a limit that holds on one machine fails on a loaded one. What the tests can do is fix the results that any faster version has to keep. So I pin values and leave out benchmarks and call counts.

The main new test keeps one card and one widget alive and asks repeatedly. The card sits at 20,20, measures 400x300 and fills both axes; the widget is 100x50 and pinned to the card's bottom right. On 1280x720 it belongs at 320,270, on 1707x720 at 747,270, and on 1280x960 at 320,510. Asking for 1280x720 once more has to give 320,270 again. A layout that kept its first answer would fail at the second step, and one that kept the latest answer without checking the screen would fail there too.

The same test then changes the widgets between calls. Moving the card to x 50 moves the child to 350,270, although nothing on the child changed, so a cache that watches only the widget's own members is caught. Shortening the card to 200 gives 350,170. Turning the card's `fill` off and asking for the 1707 wide screen must give 350,170 as well, where a card still treated as filling would put the child at 777. Finally, narrowing the child to 60 moves it to 390, because its far edge is the pinned one.

The second gap is in the case table. Its filling cases use `kFillBoth`, so they cannot tell whether the two axes are treated independently. With both axes filled, `FillTall` expects 310,500. With only the width filled on the same 1280x960 screen, the card stays 300 high and the widget belongs at 310,260. An implementation that let one flag stretch both axes would still answer 500 there. I add both one-axis fills on both the tall and the wide screen, so every combination of filled axis and growing axis is present. The comment above the test has to change too, since the card moves to the left side only when it fills the width; a card filling just the height stays pinned 20 px from the right.

The third gap is nesting. The layout contract measures a widget's growth against its parent's own reference length, which for a card is the card's `size`. A list 380x230 inside a filling 400x300 card must become 807x230 on the 1707 wide screen, and 380x470 on the 1280x960 one. Once the card stops filling, the list has to remain 380x230 on the wide screen, because its parent did not grow. That last check separates growth passed through the parent from growth taken straight from the screen, which would agree in the first two checks.

Several rectangles in one test make plain `EXPECT_NEAR` failures hard to place, so I move the four comparisons into a small helper, `expectRect`, that puts a name on the trace. The parameterised test uses it with `c.title`. The tolerance stays at 1e-3f and the same four values are compared, so no check gets looser. The coordinates involved are small whole or half numbers, so `float` represents them exactly.

I leave out two neighbouring situations. Reparenting a widget between calls is another way for a cache to go stale, but the position and size changes already exercise the dependence on the parent. A plain object without a widget between two widgets is a different question, and its rule would have to be checked in the implementation first. Everything I do add follows from the documented meaning of `anchor`, `pos`, `size` and `fill`, so it should hold for the layout as it stands.

@@ -23,10 +23,18 @@
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.title; }
 
+void expectRect(const char* what, const WidgetRect& r, glm::vec2 min, glm::vec2 size) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(r.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(r.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(r.size.x, size.x, 1e-3f);
+  EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
 class WidgetAnchors : public ::testing::TestWithParam<AnchorCase> {};
 
 // A 100x50 widget 10 px in from its anchor, inside a 400x300 card pinned 20 px from the
-// screen's top right, or, filling the screen, 20 px in from its top left.
+// screen's top right, or, where it fills the screen's width, 20 px in from its top left.
 TEST_P(WidgetAnchors, KeepTheirDistanceToWhatTheyArePinnedTo) {
   const AnchorCase& c = GetParam();
   Engine engine;
@@ -40,11 +48,7 @@
   w.anchor = c.anchor;
   w.pos = {10.0f * (1.0f - 2.0f * c.anchor.x), 10.0f * (1.0f - 2.0f * c.anchor.y)};
   w.size = {100.0f, 50.0f};
-  const WidgetRect r = w.screenRect(c.screen);
-  EXPECT_NEAR(r.min.x, c.min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, c.min.y, 1e-3f);
-  EXPECT_NEAR(r.size.x, c.size.x, 1e-3f);
-  EXPECT_NEAR(r.size.y, c.size.y, 1e-3f);
+  expectRect(c.title, w.screenRect(c.screen), c.min, c.size);
 }
 
 constexpr glm::vec2 k169{1280, 720}, k43{1280, 960}, k219{1707, 720};
@@ -62,7 +66,12 @@
         // 827x300 when wide.
         AnchorCase{"FillReference", {1, 1}, kFillBoth, k169, {310, 260}, {100, 50}},
         AnchorCase{"FillTall", {1, 1}, kFillBoth, k43, {310, 500}, {100, 50}},
-        AnchorCase{"FillWideCentre", {0.5f, 0.5f}, kFillBoth, k219, {383.5f, 145}, {100, 50}}),
+        AnchorCase{"FillWideCentre", {0.5f, 0.5f}, kFillBoth, k219, {383.5f, 145}, {100, 50}},
+        // A card that fills one axis keeps its reference length on the other.
+        AnchorCase{"FillAcrossWide", {1, 1}, {true, false}, k219, {737, 260}, {100, 50}},
+        AnchorCase{"FillAcrossTall", {1, 1}, {true, false}, k43, {310, 260}, {100, 50}},
+        AnchorCase{"FillDownWide", {1, 1}, {false, true}, k219, {1577, 260}, {100, 50}},
+        AnchorCase{"FillDownTall", {1, 1}, {false, true}, k43, {1150, 500}, {100, 50}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.title); });
 
 TEST(WidgetFill, GrowsWithItsParentByWhatTheParentGrew) {
@@ -82,5 +91,48 @@
   EXPECT_FLOAT_EQ(m.size.y, 880.0f);
 }
 
+// A list filling a card grows by what the card grew, not by what the screen did.
+TEST(WidgetFill, TakesItsGrowthFromTheParentWidget) {
+  Engine engine;
+  Scene scene(engine, "Test");
+  auto& card = scene.create("Card").add<Panel>();
+  card.pos = {20.0f, 20.0f};
+  card.size = {400.0f, 300.0f};
+  card.fill = kFillBoth;
+  auto& list = scene.create("List", &card.object()).add<Panel>();
+  list.pos = {10.0f, 60.0f};
+  list.size = {380.0f, 230.0f};
+  list.fill = kFillBoth;
+  expectRect("wide", list.screenRect(k219), {30, 80}, {807, 230});
+  expectRect("tall", list.screenRect(k43), {30, 80}, {380, 470});
+  card.fill = kFixed;
+  expectRect("wide, fixed card", list.screenRect(k219), {30, 80}, {380, 230});
+}
+
+// Each ask answers for the screen and the widgets as they are then, whatever was asked before.
+TEST(WidgetAskedAgain, FollowsTheScreenItselfAndItsParent) {
+  Engine engine;
+  Scene scene(engine, "Test");
+  auto& card = scene.create("Card").add<Panel>();
+  card.pos = {20.0f, 20.0f};
+  card.size = {400.0f, 300.0f};
+  card.fill = kFillBoth;
+  auto& w = scene.create("W", &card.object()).add<Panel>();
+  w.anchor = {1.0f, 1.0f};
+  w.size = {100.0f, 50.0f};
+  expectRect("reference", w.screenRect(k169), {320, 270}, {100, 50});
+  expectRect("wide", w.screenRect(k219), {747, 270}, {100, 50});
+  expectRect("tall", w.screenRect(k43), {320, 510}, {100, 50});
+  expectRect("reference again", w.screenRect(k169), {320, 270}, {100, 50});
+  card.pos.x = 50.0f;
+  expectRect("card moved", w.screenRect(k169), {350, 270}, {100, 50});
+  card.size.y = 200.0f;
+  expectRect("card shortened", w.screenRect(k169), {350, 170}, {100, 50});
+  card.fill = kFixed;
+  expectRect("card fixed, wide", w.screenRect(k219), {350, 170}, {100, 50});
+  w.size.x = 60.0f;
+  expectRect("widget narrowed, wide", w.screenRect(k219), {390, 170}, {60, 50});
+}
+
 }  // namespace
 }  // namespace dr
